Format 2 MIDI files play wrongly. Their tracks are independent sequences, each with its own timeline and tempo, but today they are all started together as if they were parts of one piece, so separate tunes sound on top of each other and a tempo change in one alters the speed of the others. Play the tracks of a format 2 file one after another in file order, each at its own tempo, with the song length covering the whole run. Files of other formats must sound as they do now, and the limit on events must still apply to the file as a whole.

The header of a Standard MIDI File carries a format number, and parse_smf reads it with r.be(2) and throws it away. The comment beside that call says so openly: formats 0, 1 and 2 are all played as merged tracks. For format 0, which has one track, and for format 1, whose tracks are parts of one piece, merging is right. Format 2 means something else: each track is a complete sequence that happens to share a file with others.

Merging goes wrong for format 2 in two ways. Each track counts its ticks from 0, so the first notes of all the sequences land at the start together. The tempo changes also go into one shared vector, and the conversion in to_us applies them to every event by tick, whichever track the event came from. A sequence that relies on the default of 500000 microseconds per quarter is therefore hurried or slowed by a neighbour that has nothing to do with it.

A small example shows both effects. Take format 2, a division of 480 and two tracks. The first holds note 60 from tick 0 to tick 480 and sets no tempo. The second sets 250000 microseconds per quarter at tick 0 and holds note 62 from tick 0 to tick 480. Under the present lines both notes start at 0, both end at 250000 and length_us is 250000. Note 60 even lasts half as long as it should, because the other track's tempo reaches it.

What I want for that file is note 60 from 0 to 500000, note 62 from 500000 to 750000, and a length of 750000. The second sequence starts where the first one ends, and its faster tempo governs only its own quarter note.

The cheapest approach would keep the shared lists and shift the ticks of each format 2 track by the end tick reached so far. I decide against it, because the tempo map would still be shared: each track would need an artificial return to the default tempo at its start, or the previous tempo would leak into it. The sort would also mix the two sides of a boundary, since it puts everything that is not a note-on ahead of the note-ons of the same tick. A program change opening the second sequence could then move ahead of a note-on at the final tick of the first.

Instead I give the idea a name. A Sequence holds the events, the tempo changes and the end tick of whatever runs on one clock. parse_track fills a Sequence rather than three separate references, and append_sequence sorts it, converts its ticks and adds the result to the song. Formats 0 and 1 put all their tracks into one Sequence and append it once. Format 2 appends after each track and then starts again with an empty Sequence. The sorting rules and the tick arithmetic can stay as they are, because they were always correct for a single clock.

The offset is applied in microseconds, not in ticks. append_sequence takes song.length_us as the starting time, adds it to every converted tick, and finally moves length_us to the end of the new sequence. Sequences with different tempos therefore need no common tick scale. Each sequence length is rounded to a whole microsecond as it is added, which is far below anything audible. For the other formats the starting time is 0, so each event keeps the time it gets today.

The event limit needs care. At present parse_track compares events.size() + tempos.size() with kMaxSmfEvents, which covers the whole file only because the lists are shared. With a fresh Sequence per track, that sum would restart at every track. The counter order already does what is needed: it goes up by one for each stored event and each stored tempo change, and parse_smf keeps it running across tracks. Comparing order with kMaxSmfEvents gives the same answer as today for merged files and keeps one total for format 2.

The list must also stay in playing order, since MidiSong promises that. Within a sequence the sort guarantees it. Across a boundary it holds because the end tick of a sequence is at or after its last event, and the next sequence starts at the time of that end tick. parse_track raises the end tick to the final value of tick, and no event in the track can lie beyond that, so the extra comparison with raw.back().tick before the length is computed has nothing to contribute and I can leave it out. Trailing silence before an end mark is kept, so it separates two sequences just as it now lengthens a single one.

Memory use deserves a thought too. The present code reserves exactly raw.size() entries once. Repeating an exact reserve for each sequence could make the vector reallocate for every short track and copy everything gathered so far. I reserve only while the song is still empty, which keeps the single allocation for merged files, and let push_back grow the vector normally for later sequences.

Refusals stay as strict as before. A malformed track still refuses the file, even when earlier format 2 tracks have already been appended, because parse_smf returns std::nullopt and the partial song is dropped. An SMPTE division with no ticks per frame still leads to a refusal: append_sequence reports it with false and parse_smf passes it on. An SMPTE file has a fixed rate, so in format 2 only the starting times differ. With division 0xE728, which is 1000 microseconds per tick, a first track of 40 ticks puts the start of the second at 40000.

Only the exact value 2 selects the new behaviour. A header with an unknown format number is merged today, and I keep that rather than start refusing files that play now. A format 2 file with a single track also comes out as it does now, since there is nothing to put after it. Fewer tracks than the header declares are still accepted, and chunks of another kind are still skipped without counting as a sequence.

I add no events of my own between sequences. If a track leaves a note held or selects a program, that state carries into the next sequence, just as the file's own data says. Inserting note-offs or controller resets would mean choosing on the file's behalf and would also have to be counted against the limit. The caller that loads a song by path gets a longer MidiSong for a format 2 file and needs no change. The declared comment on length_us speaks of the longest track, which remains accurate for merged files, while for format 2 the value is the end of the last sequence.

A test should pin the two-track example with its exact times, because that catches both the overlap and the leaking tempo. The same bytes with format 1 should still give a length of 250000, which guards the merged path. I would add a format 2 file whose first track ends in silence, one with an SMPTE division, and one whose second track is malformed and must be refused. A further case should spread more than kMaxSmfEvents events over two format 2 tracks, each within the limit by itself, and expect a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a Standard MIDI File into one time-ordered list of channel events stamped in microseconds.
  * load_smf() reads the bytes and hands them to parse_smf(), which checks the header, runs
- * parse_track() over the track chunks, then sorts the events and converts ticks to time. The
- * tracks fill shared lists of events and tempo changes, with one order counter and one end tick,
- * so that they merge into a single piece. A malformed track refuses the whole file.
+ * parse_track() over the track chunks and has append_sequence() sort the events and convert ticks
+ * to time. In format 2 each track is a Sequence of its own, with its own tempo changes, and they
+ * play one after the other. In the other formats all tracks fill one Sequence, so that they merge
+ * into a single piece. A malformed track refuses the whole file.
  */
 #include "audio/smf.h"
 
@@ -23,11 +24,19 @@
     uint8_t status, data1, data2;
 };
 
-// Kept apart from the events because a tempo change in one track applies to all of them.
+// Kept apart from the events because a tempo change in one track applies to its whole sequence.
 struct Tempo {
     int64_t tick;
     int order;
     uint32_t us_per_quarter;
+};
+
+// What runs on one clock: the ticks count from its own start, and its tempo changes apply to
+// nothing else. Format 2 has one sequence per track, the other formats one for the whole file.
+struct Sequence {
+    std::vector<RawEvent> events;
+    std::vector<Tempo> tempos;
+    int64_t end_tick = 0;
 };
 
 // byte(), peek(), be() and skip() do not check the bounds: ask left() or done() first. Only
@@ -66,9 +75,9 @@
 };
 
 // The reader is a copy, so the caller's position stays at the start of the track. Ticks are summed
-// from the deltas and count from the start of the piece.
-bool parse_track(Reader r, int& order, std::vector<RawEvent>& events, std::vector<Tempo>& tempos,
-                 int64_t& end_tick) {
+// from the deltas and count from the start of the sequence. `order` runs on through the whole
+// file, so it is also the number of events and tempo changes stored so far.
+bool parse_track(Reader r, int& order, Sequence& seq) {
     int64_t tick = 0;
     uint8_t running = 0;
     while (!r.done()) {
@@ -99,10 +108,10 @@
                 uint32_t us = t.be(3);
                 // A tempo of 0 would give the ticks after it no duration, so it is ignored.
                 if (us > 0) {
-                    // The limit covers events and tempo changes of all tracks together, as the
-                    // lists are shared.
-                    if (events.size() + tempos.size() >= kMaxSmfEvents) return false;
-                    tempos.push_back({tick, order++, us});
+                    // The limit covers events and tempo changes of all tracks together, so it
+                    // goes by `order`: the lists may hold the current track alone.
+                    if (static_cast<size_t>(order) >= kMaxSmfEvents) return false;
+                    seq.tempos.push_back({tick, order++, us});
                 }
             }
             r.skip(len);
@@ -121,58 +130,24 @@
             uint8_t d1 = r.byte();
             uint8_t d2 = count == 2 ? r.byte() : 0;
             if ((d1 | d2) & 0x80) return false;
-            if (events.size() + tempos.size() >= kMaxSmfEvents) return false;  // refused
-            events.push_back({tick, order++, status, d1, d2});
+            if (static_cast<size_t>(order) >= kMaxSmfEvents) return false;  // refused
+            seq.events.push_back({tick, order++, status, d1, d2});
         } else {
             return false;  // system common / real-time bytes have no place in a file
         }
     }
-    // The longest track sets the length, including the delta before its end mark, so closing
-    // silence counts.
-    end_tick = std::max(end_tick, tick);
+    // The longest track sets the length of the sequence, including the delta before its end mark,
+    // so closing silence counts.
+    seq.end_tick = std::max(seq.end_tick, tick);
     return true;
 }
 
-}  // namespace
-
-std::optional<MidiSong> parse_smf(const uint8_t* data, size_t size) {
-    if (data == nullptr) return std::nullopt;
-    Reader r(data, size);
-    if (!r.left(14) || std::string(reinterpret_cast<const char*>(data), 4) != "MThd") {
-        return std::nullopt;
-    }
-    r.skip(4);
-    uint32_t header_len = r.be(4);
-    // With the full header present, the three 2-byte reads below stay in bounds; a longer header
-    // has its rest skipped.
-    if (header_len < 6 || !r.left(header_len)) return std::nullopt;
-    r.be(2);  // format: 0, 1 and 2 are all played as merged tracks
-    uint32_t track_count = r.be(2);
-    uint32_t division = r.be(2);
-    r.skip(header_len - 6);
-    if (division == 0) return std::nullopt;
-
-    std::vector<RawEvent> raw;
-    std::vector<Tempo> tempos;
-    int64_t end_tick = 0;
-    int order = 0;
-    uint32_t tracks = 0;
-    // Fewer tracks than the header declares are accepted. Chunks of another kind are skipped and
-    // not counted.
-    while (tracks < track_count && r.left(8)) {
-        std::string id(reinterpret_cast<const char*>(r.pos()), 4);
-        r.skip(4);
-        uint32_t len = r.be(4);
-        if (!r.left(len)) return std::nullopt;
-        if (id == "MTrk") {
-            if (!parse_track(Reader(r.pos(), len), order, raw, tempos, end_tick)) {
-                return std::nullopt;
-            }
-            ++tracks;
-        }
-        r.skip(len);
-    }
-    if (tracks == 0) return std::nullopt;
+// Sorts and times the events of `seq` and adds them to the song, starting where the song ends so
+// far; that end then moves to the end of `seq`. False when the division gives no tick length.
+bool append_sequence(Sequence& seq, uint32_t division, MidiSong& song) {
+    const int64_t start_us = song.length_us;
+    std::vector<RawEvent>& raw = seq.events;
+    std::vector<Tempo>& tempos = seq.tempos;
 
     // Note-offs before note-ons at the same tick, so a repeated note is struck again.
     auto is_note_on = [](const RawEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; };
@@ -195,7 +170,7 @@
         // per tick.
         int fps = -static_cast<int8_t>(division >> 8);
         int per_frame = division & 0xFF;
-        if (fps <= 0 || per_frame == 0) return std::nullopt;
+        if (fps <= 0 || per_frame == 0) return false;
         smpte_us_per_tick = 1e6 / (fps * per_frame);
     }
     size_t tempo_i = 0;
@@ -217,12 +192,59 @@
         return static_cast<int64_t>(seg_us + (tick - seg_tick) * us_per_tick + 0.5);
     };
 
+    // Not for later sequences: an exact reserve for each of many short tracks would copy the
+    // whole list every time.
+    if (song.events.empty()) song.events.reserve(raw.size());
+    for (const RawEvent& e : raw)
+        song.events.push_back({start_us + to_us(e.tick), e.status, e.data1, e.data2});
+    song.length_us = start_us + to_us(seq.end_tick);
+    return true;
+}
+
+}  // namespace
+
+std::optional<MidiSong> parse_smf(const uint8_t* data, size_t size) {
+    if (data == nullptr) return std::nullopt;
+    Reader r(data, size);
+    if (!r.left(14) || std::string(reinterpret_cast<const char*>(data), 4) != "MThd") {
+        return std::nullopt;
+    }
+    r.skip(4);
+    uint32_t header_len = r.be(4);
+    // With the full header present, the three 2-byte reads below stay in bounds; a longer header
+    // has its rest skipped.
+    if (header_len < 6 || !r.left(header_len)) return std::nullopt;
+    // Format 2 holds independent sequences, played in file order. The tracks of any other format
+    // are played together.
+    const bool one_by_one = r.be(2) == 2;
+    uint32_t track_count = r.be(2);
+    uint32_t division = r.be(2);
+    r.skip(header_len - 6);
+    if (division == 0) return std::nullopt;
+
     MidiSong song;
-    song.events.reserve(raw.size());
-    for (const RawEvent& e : raw)
-        song.events.push_back({to_us(e.tick), e.status, e.data1, e.data2});
-    if (!raw.empty()) end_tick = std::max(end_tick, raw.back().tick);
-    song.length_us = to_us(end_tick);
+    Sequence seq;
+    int order = 0;
+    uint32_t tracks = 0;
+    // Fewer tracks than the header declares are accepted. Chunks of another kind are skipped and
+    // not counted.
+    while (tracks < track_count && r.left(8)) {
+        std::string id(reinterpret_cast<const char*>(r.pos()), 4);
+        r.skip(4);
+        uint32_t len = r.be(4);
+        if (!r.left(len)) return std::nullopt;
+        if (id == "MTrk") {
+            if (!parse_track(Reader(r.pos(), len), order, seq)) return std::nullopt;
+            ++tracks;
+            if (one_by_one) {
+                if (!append_sequence(seq, division, song)) return std::nullopt;
+                seq = Sequence{};  // the next track has its own ticks and tempo changes
+            }
+        }
+        r.skip(len);
+    }
+    if (tracks == 0) return std::nullopt;
+    if (!one_by_one && !append_sequence(seq, division, song)) return std::nullopt;
     return song;
 }
 
